The Lumen notice uses one fixed card: always the same distance from the top, always the same height, with a picture that is always the same size. On a short screen, such as a phone held in landscape, the QR code is cut off and the caption is lost below the edge. When the texts wrap to more lines, the caption runs out of the bottom of the white card. The card should move up, grow with its texts and, if space is still short, show a smaller picture in the same proportions. Screens with enough room should look as they do today.

The whole point of this notice is that a person sees the QR code and reads the caption that says what to do with it. configUI places the card at kLumenTipCardTop, which is 153, with the height kLumenTipCardHeight, which is 310. Only the card's width is taken from the notice, as width() minus twice kLumenTipCardSide. The notice's height is not consulted there, so the card ends at 463 whatever the screen offers.

Inside the card the frames form a chain. The top label starts at 30, the picture starts 25 below the label's bottom, and the bottom label starts 20 below the picture's bottom. The label heights are measured, so the end of the chain moves with the text, but the card does not follow it. The comment above configUI even says that the card's own height does not grow with the text.

The first example is a notice 568 wide and 320 high, with both texts measuring 35 high. In the card, the picture spans 90 to 220 and the bottom label starts at 240. Adding the card's top of 153, the picture spans 243 to 373 in the notice and the bottom label starts at 393. The notice ends at 320, so the lower part of the QR code is missing and the caption is gone completely. A code that is cut like this cannot be expected to scan.

The second example is wrapped text. Suppose both labels measure 90 high in a notice 568 high. The top label spans 30 to 120, the picture 145 to 275, and the bottom label 295 to 385. The card is 310 high, so 75 points of the caption lie below its white background, in orange letters on the dark cover. The current strings have two lines each, so this needs a narrow card or a wider font, but nothing in the present layout prevents it.

Both problems have the same cause: the card is framed before anything is known about its content, and without asking how much height there is. I therefore reverse the order. The views are created first without frames, the two texts are measured, and then one function, lumenTipFrames, computes all five rectangles from the size of the notice and the two text sizes. configUI only applies the result.

I considered smaller repairs. Setting the card's height at the end of configUI from the bottom of _bottomLabel would cure the overflowing caption, but not the short screen. Clamping the card's top would help the short screen, but only if the final height were already known. Shrinking the picture moves the bottom label, so it has to be decided before the labels are placed. The three decisions depend on each other, and that is why they belong in one calculation.

The constraint engine behind makeConstraints is another candidate, since View offers it. However, constraints position views during a layout pass, whereas the frames are now set as soon as the notice is constructed. Anything that reads a frame right after construction would then find it unset. Overriding layoutSubviews would need a declaration in the class, and the login screen only calls showViewTo with its own view, so framing once at construction remains enough for that use.

The calculation gives way in a fixed order. It first adds up everything except the picture: the paddings, the gaps and the two text heights. The picture gets what is left of the notice's height after a margin of 10 at the top and at the bottom, limited to the range from 65 to 130. The card is then as high as its content, but it keeps the usual 310 where that much room exists. Finally the top stays at 153 unless the card would come closer than 10 to the bottom edge.

For the landscape example this gives the following. The parts without the picture take 30 + 35 + 25 + 20 + 35 + 15, which is 160. The room is 300, so the picture could have 140 and keeps its full 130. The content needs 290, and the card takes the smaller of 310 and 300, so it is 300 high. Its top becomes 10 and its bottom 310. The picture and the caption are both completely inside the 320 points.

For the wrapped example the parts without the picture take 270, so the content is 400 high and the card becomes 400 high. Its top stays at 153, because 568 minus 10 minus 400 is 158, which is more than 153. The caption still ends at 385 in the card, but now has 15 points of white below it. Where the texts are 35 high and the notice is 568 high, the result is the old one: top 153, height 310, picture at 90 and caption at 240.

The picture shrinks only when moving the card and giving up spare height are not enough. With a notice 260 high and texts of 35, the room is 240 and the picture gets 80. Its width follows as 140 times 80 divided by 130, about 86, so the code is not distorted. I stop at a height of 65, half the usual one, because a code that is much smaller is probably hard to scan. In that case the card starts at 10 and is allowed to run past the bottom, which at least keeps the code near the top.

Two boundaries deserve attention. The bottom padding of 15 means that the card starts to grow once the two text heights add up to more than 90, because the other parts take 220 of the 310. Two lines of 12-point text with a line spacing of 5 should stay below 45 per label, so the present strings probably never trigger growth at ordinary widths. The second boundary is the margin: a notice between 463 and 473 high moves its card up by at most 10, although the card would just fit today. I accept that, since a card touching the edge looks wrong.

The other visible details stay as they are. Both labels are still measured at the card's full width with a height limit of 1000, and still centred by halving the remaining width. The close button keeps its 18 by 17 size, 10 from the right and 10 from the top. The order in which the subviews are created is also the same, so their stacking does not change. The comments about the top-down stacking and about the label's top being left at 0 would become false, so they have to be rewritten with the code.

A test should construct the notice with explicit sizes and read the frames of its views. A 320 by 568 notice should keep the card at 40, 153, 240 by 310. A 568 by 320 notice should have the card's bottom at most at 310 and the caption inside the card. A notice low enough to shrink the picture should keep the 140 to 130 ratio and a height of at least 65. Text heights depend on the installed font, so the assertions should relate frames to each other where a label is involved, and not fix its height.

@@ -4,6 +4,7 @@
  * an index, and index 0 leads through the permission check to the save and then to a success or
  * failure message. The sheet and the photo library answer later through callbacks, which hold a
  * guarded pointer because the notice may have been closed by then.
+ * The card is framed once, when the notice is made, from the notice's size and the measured texts.
  */
 #include "shell/ZQLumenTipView.h"
 
@@ -21,6 +22,7 @@
 #include "vendor/Permissions.h"
 #include "vendor/PhotoLibrary.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,10 +32,17 @@
 constexpr double kLumenTipCardHeight = 310;
 constexpr double kLumenTipImageWidth = 140;
 constexpr double kLumenTipImageHeight = 130;
-
-// The text is measured at the card's full width and the label then shrunk to the result and
-// centred: on a 240-wide card, text measuring 200 gets x = 20. The top is left at 0, so the caller
-// has to move the label down.
+// The picture shrinks no further than this on a short screen, to stay scannable.
+constexpr double kLumenTipImageMinHeight = 65;
+// Kept free above and below the card when it has to leave its usual place.
+constexpr double kLumenTipScreenMargin = 10;
+// The distances inside the card, from the top down.
+constexpr double kLumenTipTopPadding = 30;
+constexpr double kLumenTipImageGap = 25;
+constexpr double kLumenTipCaptionGap = 20;
+constexpr double kLumenTipBottomPadding = 15;
+
+// The label gets no frame here: its place depends on the other views of the card.
 ui::Label *lumenTipLabel(const QString &text, const ui::Color &color, ui::View *card)
 {
     ui::ParagraphStyle paragraph;
@@ -47,9 +56,51 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAttributedText(ui::AttributedString(text, attributes));
-    const ui::Size fit = label->sizeThatFits(ui::Size(card->width(), 1000));
-    label->setFrame(ui::Rect((card->width() - fit.width()) / 2, 0, fit.width(), fit.height()));
     return label;
+}
+
+// The card's frame in the notice, and the frames of the card's subviews in the card.
+struct LumenTipFrames {
+    ui::Rect card;
+    ui::Rect topLabel;
+    ui::Rect codeImage;
+    ui::Rect bottomLabel;
+    ui::Rect dismissBtn;
+};
+
+// Centred across the card: on a 240-wide card, a size 200 wide gets x = 20.
+ui::Rect lumenTipCentred(const ui::Size &size, double cardWidth, double top)
+{
+    return ui::Rect((cardWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// With enough room the card has its usual top and height. Longer texts make it higher. On a short
+// screen it first gives up spare height and moves up, and then the picture shrinks in proportion.
+// Below the picture's minimum the card keeps its top margin and runs past the bottom edge.
+LumenTipFrames lumenTipFrames(
+    const ui::Size &cover, const ui::Size &topText, const ui::Size &bottomText)
+{
+    const double cardWidth = cover.width() - 2 * kLumenTipCardSide;
+    const double room = cover.height() - 2 * kLumenTipScreenMargin;
+    const double withoutImage = kLumenTipTopPadding + topText.height() + kLumenTipImageGap
+        + kLumenTipCaptionGap + bottomText.height() + kLumenTipBottomPadding;
+    const double imageHeight
+        = std::clamp(room - withoutImage, kLumenTipImageMinHeight, kLumenTipImageHeight);
+    const ui::Size image(kLumenTipImageWidth * imageHeight / kLumenTipImageHeight, imageHeight);
+    const double cardHeight
+        = std::max(withoutImage + imageHeight, std::min(kLumenTipCardHeight, room));
+    const double lowestTop = cover.height() - kLumenTipScreenMargin - cardHeight;
+    const double cardTop = std::max(kLumenTipScreenMargin, std::min(kLumenTipCardTop, lowestTop));
+
+    LumenTipFrames frames;
+    frames.card = ui::Rect(kLumenTipCardSide, cardTop, cardWidth, cardHeight);
+    frames.topLabel = lumenTipCentred(topText, cardWidth, kLumenTipTopPadding);
+    frames.codeImage
+        = lumenTipCentred(image, cardWidth, frames.topLabel.bottom() + kLumenTipImageGap);
+    frames.bottomLabel
+        = lumenTipCentred(bottomText, cardWidth, frames.codeImage.bottom() + kLumenTipCaptionGap);
+    frames.dismissBtn = ui::Rect(cardWidth - 10 - 18, 10, 18, 17);
+    return frames;
 }
 
 }  // namespace
@@ -75,34 +126,33 @@
     addGestureRecognizer(press);
 }
 
-// The card is stacked from the top down, and each step reads the frame set before it, so the order
-// matters. If the top label is 35 high it spans 30 to 65, the picture spans 90 to 220, and the
-// bottom label starts at 240. The card's own height is fixed and does not grow with the text.
+// The views are made first and framed together at the end, because the card's height and the
+// picture's size depend on both measured texts. If both labels are 35 high and the screen has
+// room, the top label spans 30 to 65, the picture 90 to 220, and the bottom label starts at 240.
 void ZQLumenTipView::configUI()
 {
-    _centerView = new ui::View(ui::Rect(kLumenTipCardSide, kLumenTipCardTop,
-                                   width() - 2 * kLumenTipCardSide, kLumenTipCardHeight),
-        this);
+    _centerView = new ui::View(ui::Rect(), this);
     _centerView->setBackgroundColor(ui::Color::whiteColor());
     _centerView->setCornerRadius(6);
-    const double cardWidth = _centerView->width();
 
     _topLabel = lumenTipLabel(kTopText, ui::Color::black(), _centerView);
-    _topLabel->setFrame(_topLabel->frame().translated(0, 30));
-
     _codeImageView = new ui::ImageView(ui::Image::named(kCodeImage), _centerView);
-    _codeImageView->setFrame(ui::Rect((cardWidth - kLumenTipImageWidth) / 2,
-        _topLabel->frame().bottom() + 25, kLumenTipImageWidth, kLumenTipImageHeight));
-
     _bottomLabel = lumenTipLabel(kBottomText, ui::Color::hex(0xFF6C00), _centerView);
-    _bottomLabel->setFrame(
-        _bottomLabel->frame().translated(0, _codeImageView->frame().bottom() + 20));
 
     _dismissBtn = new ui::Button(ui::Button::Type::Custom, _centerView);
-    _dismissBtn->setFrame(ui::Rect(cardWidth - 10 - 18, 10, 18, 17));
     _dismissBtn->setImage(ui::Image::named(kCloseImage));
     _dismissBtn->addTarget(
         this, [this](ui::Control *) { disOnClick(); }, ui::Control::kTouchUpInside);
+
+    // The texts may take the card's full width.
+    const ui::Size textBox(width() - 2 * kLumenTipCardSide, 1000);
+    const LumenTipFrames frames = lumenTipFrames(ui::Size(width(), height()),
+        _topLabel->sizeThatFits(textBox), _bottomLabel->sizeThatFits(textBox));
+    _centerView->setFrame(frames.card);
+    _topLabel->setFrame(frames.topLabel);
+    _codeImageView->setFrame(frames.codeImage);
+    _bottomLabel->setFrame(frames.bottomLabel);
+    _dismissBtn->setFrame(frames.dismissBtn);
 }
 
 void ZQLumenTipView::disOnClick()
